The GSM board answer is only split correctly between its two modules when it opens with the echoed query. If the gateway sends no echo, or another line arrives ahead of it, fields cut by position in the line, such as the network name, come out shifted and can include part of the key. The diagnostics page then shows wrong text for a healthy board. Please make the split follow the line with the module names in such answers too. Answers that open with the echoed query must give the same panel as today.

The board answer is a small table: one line names the two modules, and later lines carry a value for each under those names. `readGsmAnswers` finds both names with `positionOf`, which counts from the start of the whole answer, and then subtracts `commandLength`, the size of `boardQuery(board)`. The result is meant to be a column within a line, and `lineSplit` uses it that way on the text from `lineWithKey`.

That subtraction is right in one layout only, where the echoed query comes first and the names stand on the very next line. The existing comment says as much. Nothing checks that the echo is really there, so an answer without it has seven characters too many taken off for a board with a one-digit number. An answer with another line ahead of the echo has too few taken off.

Take board 4 with no echo. The first line has 12 blanks, `gsm module g08`, 6 blanks and `gsm module g09`, so the names stand at positions 13 and 33. The query `AT&S4` with CR LF is 7 characters long, so the present code gets `posA` 6, `posB` 26 and `w` 20.

Now let the network line be `Network:`, 4 blanks, `Net-1`, 15 blanks, `Net-2`, CR LF, which is 39 characters. The first module gets characters 6 to 25, which is `rk:`, 4 blanks, `Net-1` and 8 blanks. The second gets characters 26 to 37, which is 7 blanks and `Net-2`. So the first module's network name starts with the tail of the key. Even a module without a network would get `rk:` there instead of blanks, and a later test for a blank network would probably miss it.

What I need is the number of characters before the line that holds the names. When the answer opens with the query, I keep the length of the query. Otherwise I look up the first module's name and take everything up to and including the last line feed before it. With no line feed before the name, `lastIndexOf` gives -1 and the count becomes 0, which is correct for a name on the first line.

In the example the count is 0, so the columns become 13 and 33 and the width stays 20. The first module gets characters 13 to 32, `Net-1` with its padding, and the second gets characters 33 to 37, exactly `Net-2`. If `RING` with CR LF arrives ahead of the echo, both names move 13 characters further, 6 for that line and 7 for the query. The count is then 13 as well, and the same columns come out.

I could measure from the line of the names in every case and drop the query length altogether. For an echo followed directly by the names both ways agree, but they differ when something else stands between the two. Answers that open with the query are the ones the present arithmetic is written for, so I leave their results alone. I compare against the trimmed query, so an echo with a different line ending also keeps its present treatment.

One count is subtracted from both positions, rather than one per name. The width is the difference of the two positions, so it does not depend on the count at all. That keeps the early return for a negative width exactly as it is, whether the second name comes first or is missing. It also means `valueSplit` gives the same results as before, because it uses only the width. Only the pieces cut by `lineSplit`, and the not-connected flag and active SIM taken from them, can change.

If the first name is missing, there is no line to measure, so I fall back to the length of the query. That answer gives what it gives today. I see no better reading for it, because a column cannot be placed without its heading, and a new failure result would change what the poller receives.

The two columns, the width and both ways of cutting belong together, so I put them in a small struct, `ModuleColumns`, in the unnamed namespace. The `Simid-` loop currently repeats the arithmetic of `valueSplit`, and it can use the same `splitValue`. The bounds move over unchanged, including the length that is one too large for a value and the two characters left out at the end of a line. `valueSplit` and `lineSplit` remain as thin lambdas, so the calls that fill the fields stay as they are.

The comment above `boardQuery` warns that a change to its text shifts the columns. That is now true only of answers that open with the query, or that lack the first name, so the comment has to say so and point at the function that does the subtraction. The description at the top of the file should also mention that the echo is optional. No declaration changes, since `substring`, `moduleName` and `boardQuery` are already declared in the header and can be called from helpers placed ahead of their definitions.

A test should build one board answer and read it three times: with the echo, without it, and with a `RING` line ahead of the echo. All three should give equal network names for both modules, and the version without the echo should not contain `rk:`. A further case with the two names swapped and no echo should still give a panel without modules. I assume that `lineWithKey` starts its line right after a line feed, as its description suggests, and that still has to be checked because the columns are counted from that same point.

@@ -4,6 +4,8 @@
  * is kept between calls. An unusable answer gives an empty optional, which the poller counts as an
  * early end of its pass, while a partly readable one still gives a panel with what was found.
  * Commands and parsing share one numbering: board k carries modules 2k and 2k + 1.
+ * The answer of a GSM board is split into its modules' columns with or without the echoed command
+ * in front.
  */
 #include "monitor/core/diagpanels.h"
 
@@ -48,6 +50,56 @@
 qsizetype positionOf(const QByteArray& s, const QByteArray& what)
 {
     return s.indexOf(what) + 1;
+}
+
+// How many characters of a board answer come before the line with the module names; positions less
+// this number are columns of a line. An answer that opens with the echoed command has the names on
+// the next line, so the command's length is taken. In any other answer the line holding `name` is
+// looked up; without the name there is no line to measure, and the command's length stands.
+qsizetype lengthBeforeNames(const QByteArray& answer, const QByteArray& command, const QByteArray& name)
+{
+    if (answer.startsWith(command.trimmed()))
+        return command.size();
+    const qsizetype at = answer.indexOf(name);
+    return at < 0 ? command.size() : answer.lastIndexOf('\n', at) + 1;
+}
+
+// Where the columns of a board's two modules begin in a line, counted from 1.
+struct ModuleColumns {
+    qsizetype first = 0;
+    qsizetype second = 0;
+
+    // The width of the first module's column. It is negative when the second name comes first, or
+    // is absent while the first is there.
+    qsizetype width() const
+    {
+        return second - first;
+    }
+
+    // For values cut at the key: the first width() characters go to the first module, the rest to
+    // the second. With a width of 20 and 30 characters that is 1..20 and 21..30; the length asked
+    // for is one too many, which substring() cuts.
+    std::array<QByteArray, 2> splitValue(const QByteArray& v) const
+    {
+        const qsizetype w = width();
+        return {substring(v, 1, w), substring(v, w + 1, v.size() - w + 1)};
+    }
+
+    // For whole lines, where the columns count from the line's start. The second part leaves out
+    // the last two characters: with 50 characters and `second` 30 it takes 30..48.
+    std::array<QByteArray, 2> splitLine(const QByteArray& l) const
+    {
+        return {substring(l, first, width()), substring(l, second, l.size() - second - 1)};
+    }
+};
+
+// Both positions lose the same number, so the width does not depend on what precedes the names.
+ModuleColumns moduleColumns(const QByteArray& answer, int board)
+{
+    const QByteArray nameA = moduleName(2 * board);
+    const QByteArray nameB = moduleName(2 * board + 1);
+    const qsizetype before = lengthBeforeNames(answer, boardQuery(board), nameA);
+    return {positionOf(answer, nameA) - before, positionOf(answer, nameB) - before};
 }
 } // namespace
 
@@ -172,8 +224,8 @@
     return panel;
 }
 
-// readGsmAnswers also takes the length of this text off its column positions, so a change here
-// shifts them.
+// moduleColumns also takes the length of this text off the column positions when the answer opens
+// with it or lacks the first module's name, so a change here shifts them.
 QByteArray boardQuery(int board)
 {
     return "AT&S" + number(board) + "\r\n";
@@ -236,33 +288,20 @@
     panel.moduleA = moduleA;
     panel.moduleB = moduleB;
 
-    // Positions count from the start of the whole answer. Taking off the command's length makes
-    // them columns of a line when the module names stand on the line right after the echoed
-    // command.
-    const qsizetype commandLength = boardQuery(board).size();
-    const qsizetype posA = positionOf(s, moduleName(moduleA)) - commandLength;
-    const qsizetype posB = positionOf(s, moduleName(moduleB)) - commandLength;
-    // The width of the first module's column. It is negative when the second name comes first, or
-    // is absent while the first is there.
-    const qsizetype w = posB - posA;
-    if (w < 0)
+    const ModuleColumns columns = moduleColumns(s, board);
+    if (columns.width() < 0)
         return panel;
 
     std::array<ModuleFields, 2> m;
-    // For values cut at the key: the first w characters go to the first module, the rest to the
-    // second. With w = 20 and 30 characters that is 1..20 and 21..30; the length asked for is one
-    // too many, which substring() cuts.
     const auto valueSplit = [&](const char* k, QByteArray ModuleFields::*field) {
-        const QByteArray v = valueAfterKey(k, s);
-        m[0].*field = substring(v, 1, w);
-        m[1].*field = substring(v, w + 1, v.size() - w + 1);
+        const auto parts = columns.splitValue(valueAfterKey(k, s));
+        m[0].*field = parts[0];
+        m[1].*field = parts[1];
     };
-    // For whole lines, where the columns count from the line's start. The second part leaves out
-    // the last two characters: with 50 characters and posB 30 it takes 30..48.
     const auto lineSplit = [&](const char* k, QByteArray ModuleFields::*field) {
-        const QByteArray l = lineWithKey(k, s);
-        m[0].*field = substring(l, posA, w);
-        m[1].*field = substring(l, posB, l.size() - posB - 1);
+        const auto parts = columns.splitLine(lineWithKey(k, s));
+        m[0].*field = parts[0];
+        m[1].*field = parts[1];
     };
     valueSplit("Layer2:", &ModuleFields::layer2);
     valueSplit("Layer3:", &ModuleFields::layer3);
@@ -284,9 +323,9 @@
     // Keys count from 1, the array from 0: "Simid-1:" fills simIds[0].
     for (int i = 0; i < 8; ++i) {
         const QByteArray simKey = "Simid-" + number(i + 1) + ':';
-        const QByteArray v = valueAfterKey(simKey, s);
-        m[0].simIds[i] = substring(v, 1, w);
-        m[1].simIds[i] = substring(v, w + 1, v.size() - w + 1);
+        const auto parts = columns.splitValue(valueAfterKey(simKey, s));
+        m[0].simIds[i] = parts[0];
+        m[1].simIds[i] = parts[1];
     }
     // The signal comes from each module's own answer, not from the board's columns; it is the
     // second word after the key, and stays empty when there are fewer.
